The event menu's model tests start from hand-made snapshots, so they would still pass if the menu read the session wrongly. Add checks that the three popup ids name the right popup. Also check that a snapshot of a two-event selection carries the shapes and main per-event states, and that it follows the built, busy and exporting states. A misread there would offer wrong rows.

The file's opening comment describes the split: the model tests turn a hand-made snapshot into rows, and they do so without a session. The command tests work on the session and read back edited events and requests. Between those two sits TakeSnapshot, which fills the model's input from eng and ui, and PopupFromId, which turns the id given by the caller into a Popup value. A hand-made snapshot bypasses both. If TakeSnapshot copied hero into locked, a model test would still get the right rows from its own correct input, while a user would see the wrong label on the Lock row.

I test the two functions directly and do not go through the drawn menu. A drawn frame records only rectangles, so a wrong flag would have to be inferred from which rows appear. The Snapshot fields are plain data, and a failed comparison names the field at fault. The eight-event fixture already gives a built session with a Spot at index 0 and a Clip at index 5, so it needs nothing new. The opening comment has to mention the new tests, because they belong neither to the sessionless tests nor to the command tests.

The states are divided between the two events on purpose. The Spot gets locked, alloy, conformFlags 2 and the folder "Doors", while the Clip gets hero, a pinnedFile and one bounceSource entry. For the Spot the snapshot should then give locked true and hero false, and for the Clip hero true and hasFolder false. If locked and hero were swapped, the Spot would give locked false and hero true, and both checks would fail. Setting every state on one event would hide such a swap.

Select({5, 0}) lists the Clip first, but ui.selectedEvents is an ordered set, so I expect the Spot as entry 0 and the Clip as entry 1. I assert the size before indexing, so a missing entry stops the test and does not read past the vector. The session states need both values to mean anything. The first snapshot expects built true with busy and exporting false. The second is taken with eng.built false and busyRunning true, and expects the opposite for built and busy. For the third, busyRunning is cleared and exportRunning set, so exporting is checked separately from the running job. The fixture's teardown probably clears both flags, as another test also leaves busyRunning set, so I add no cleanup here.

I leave hasManifest unchecked, because it depends on what is found for the file on disk and not only on the event's fields. The fill chunk fields stay out too, since they describe a right-clicked layer and this session has no rendered layers. For PopupFromId I check the three ids that the menu's callers use, "##tlEventCtx", "##wfEventCtx" and "##eventCtx". I do not pin the result for an unknown id, because the header promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event context menu from its pure parts up to its edits under a running reader
  * thread. The model tests turn a hand-made snapshot of the selection into rows, and the plan tests
- * check indices and strings, both without a session. The command tests share one eight-event
+ * check indices and strings, both without a session. The snapshot tests, which check the model's
+ * input as read from the popup id and the session, and the command tests share one eight-event
  * session in the globals eng and ui, and replace the menu's outside calls with lambdas that count
  * or fake them, so a test reads back both the edited events and the requests made. Because those
  * globals outlive each test, setup and teardown reset them, and tests address events by their
@@ -373,6 +374,51 @@
     }
 };
 
+TEST_F(EventMenuSession, PopupIdsNameTheirPopup)
+{
+    EXPECT_EQ(EventMenu::PopupFromId("##tlEventCtx"), Popup::Timeline);
+    EXPECT_EQ(EventMenu::PopupFromId("##wfEventCtx"), Popup::Waveform);
+    EXPECT_EQ(EventMenu::PopupFromId("##eventCtx"), Popup::List);
+}
+
+TEST_F(EventMenuSession, SnapshotReadsTheSelectionAndTheSessionState)
+{
+    // The states are divided between the two events, so a field read from the wrong place shows.
+    SyncEvent& spotEvent = eng.events[0];
+    spotEvent.locked = true;
+    spotEvent.alloy = true;
+    spotEvent.conformFlags = 2;
+    snprintf(spotEvent.folder, sizeof(spotEvent.folder), "Doors");
+    SyncEvent& clipEvent = eng.events[5];
+    clipEvent.hero = true;
+    snprintf(clipEvent.pinnedFile, sizeof(clipEvent.pinnedFile), "/sounds/hit.wav");
+    clipEvent.bounceSource.resize(1);
+    Select({5, 0});
+
+    Snapshot s = EventMenu::TakeSnapshot(Popup::List);
+    EXPECT_EQ(s.popup, Popup::List);
+    EXPECT_TRUE(s.built);
+    EXPECT_FALSE(s.busy || s.exporting);
+    ASSERT_EQ(s.selected.size(), 2u);
+    const SelectedEvent &spot = s.selected[0], &clip = s.selected[1]; // in index order
+    EXPECT_EQ(spot.shape, ShapeType::Spot);
+    EXPECT_EQ(spot.conformFlags, 2);
+    EXPECT_TRUE(spot.locked && spot.alloy && spot.hasFolder);
+    EXPECT_FALSE(spot.hero || spot.hasFile || spot.hasBounceSource);
+    EXPECT_EQ(clip.shape, ShapeType::Clip);
+    EXPECT_TRUE(clip.hero && clip.hasFile && clip.hasBounceSource);
+    EXPECT_FALSE(clip.hasFolder);
+
+    eng.built = false;
+    ui.busyRunning.store(true);
+    s = EventMenu::TakeSnapshot(Popup::Timeline);
+    EXPECT_FALSE(s.built);
+    EXPECT_TRUE(s.busy);
+    ui.busyRunning.store(false);
+    ui.exportRunning.store(true);
+    EXPECT_TRUE(EventMenu::TakeSnapshot(Popup::Timeline).exporting);
+}
+
 TEST_F(EventMenuSession, MarkOKClearsEverySelectedEventInOneStep)
 {
     eng.events[1].conformFlags = 3;
